The archive window's status bar does not fully follow the desktop when it turns light or dark while the window is open. Only the format badge is recoloured. The warning colour of the missing-volumes text and of the damage text stays as it was first set, and so do the small icons in front of the encryption, volume and damage labels. On the new background these can be hard to read, and two of them are warnings. After a scheme change, these texts and icons should match the new scheme, as the badge does.

The status bar mixes two kinds of colour. Some colours come from the inherited palette and follow the desktop without help. Others are computed once and handed to a widget, which then keeps them. The second kind has to be renewed whenever the scheme changes, and the present code does that in one place only.

That place is the badge. makeStatusBar() calls showBadgeBackground() and then connects Appearance::schemeChanged to it, with a comment saying that a style sheet keeps the colour it was given. The reasoning in that comment is right, but it applies equally to a QPalette with an explicit colour and to a pixmap set on a QLabel. Neither of those is renewed on schemeChanged in the lines that set them.

The damage label is the plainest case. A few lines below the badge, its palette is copied, WindowText is set to KestroColor::danger(), and the copy is set back on damaged_. An explicitly set role takes precedence over the inherited palette, so a later change of the application palette does not replace it. KestroColor::danger() probably returns a different colour for each scheme, as the colour functions appear to be made for that; this should be checked.

showVolumes() does the same for an incomplete volume set. Its colour is taken when the method runs, and the constructor connects it to sourceChanged. The source does not change because the desktop turns dark, so that connection does not help here.

The icons are stuck for a different reason. makeIconRow() asks ThemeIcon for an icon, renders it at the height of the label's font and gives the resulting pixmap to picture. From then on QLabel holds finished pixels and knows nothing of the icon behind them. If ThemeIcon tints its icons for the current scheme, which is probably its purpose, the lock, the documents and the warning triangle keep the old tint.

Take a window opened in the light scheme on a set of five volumes with two absent. The label gives the count 2 in the light scheme's danger colour. When the desktop turns dark, the present code refreshes the badge, while this label keeps the light danger colour and its icon keeps the light pixels. With the new code, showVolumes() runs again: the text still gives 2, WindowText becomes the danger colour of the dark scheme, and the icon is rendered again.

A damaged archive behaves the same way. With a label font 15 pixels high, the triangle is rendered with an extent of 15 when the row is made, and today that pixmap stays. Afterwards, each schemeChanged renders it again with an extent of 15, and damaged_ gets a fresh danger colour. The row's visibility is not touched by either step, so a damage row that is hidden stays hidden and is already right when it appears later.

For the fix I want setting the colour and renewing it to be one act, because the fault comes from doing the first and forgetting the second. A small template in the anonymous namespace, colourNowAndOnSchemeChange(), runs a step at once and connects the same step to schemeChanged. The badge, the damage label and the icon rows all go through it, so the badge keeps its behaviour and stops being a special case.

The danger palette is written out twice today, once for volumes_ and once for damaged_. Since both now have to be repeatable, I move it to showInDangerColour(), which takes the label. It copies the label's current palette and overrides WindowText only. Running it a second time therefore overwrites the old danger colour and leaves no trace of it.

The volumes label does not use the template, because its colour depends on the model: a complete set must not turn red. showVolumes() already decides that, so I connect schemeChanged straight to it. A repeated call reads the same source and arrives at the same text, and a complete set takes the same branch with the default palette as before. Connecting only the danger colour would need a second copy of the completeness test.

Handling a palette change event in the view would be another route, but it would mean overriding changeEvent() and so altering the class declaration. It would also fire for palette changes that have nothing to do with the scheme, including those of the view itself. The badge already relies on schemeChanged, and using the same signal keeps all the renewals at the same moment, when the colour functions must already answer for the new scheme.

Lifetimes need some care, since Appearance::shared() outlives the window. Each connection has a context object: picture for an icon, damaged_ for its own label, the view for the badge and the volumes. Qt drops the connection when that object is destroyed. The icon step also captures label, which shares the row with picture, and the icon name as a const char pointer. The names passed for the three rows in makeStatusBar() are string literals, so that pointer remains valid.

Order matters slightly as well. These labels are SecondaryLabel objects, which may renew their own colour on the same signal. Qt calls slots in the order in which they were connected, and the labels exist before the status bar is built. The danger colour is therefore applied after anything they connected in their constructors, and the warning wins.

A test should open a view on an incomplete set and on a damaged listing, switch the scheme, and compare the WindowText colour of volumeLabel() and damageLabel() with KestroColor::danger() read after the switch. It should also check that the volumes text is unchanged and that a complete set does not take the danger colour. For the icons, it is enough to see that the picture beside a label matches ThemeIcon's pixmap for the new scheme. Destroying the view and then switching once more would cover the connections' end.

@@ -5,7 +5,9 @@
  * would have been missed. Typed text goes through a delay timer into the model and comes back as a
  * signal that updates the page, the breadcrumb and the status bar. Coroutines hold the model, the
  * view or the window through QPointer, since these may be destroyed before the work runs. Being
- * shown starts the first load, and the retry buttons on the placeholder start later ones.
+ * shown starts the first load, and the retry buttons on the placeholder start later ones. The
+ * status bar's fixed colours and its row icons do not come from the model: they are set again when
+ * the desktop turns light or dark.
  */
 #include "Features/Browser/ArchiveBrowserView.h"
 
@@ -57,6 +59,24 @@
 constexpr int viewMinimumHeight = 400;
 constexpr int statusBarHeight = 30;
 constexpr int breadcrumbHeight = 28;
+
+// Runs a colouring step now, and again each time the desktop turns light or dark. It is meant for
+// colours and pictures that a widget keeps just as it was given them, so that the widget can't
+// follow the change by itself. The connection ends with the owner: the step may use the owner and
+// whatever lives as long as the owner does.
+template <typename Step> void colourNowAndOnSchemeChange(QObject *owner, Step step) {
+    step();
+    QObject::connect(&Appearance::shared(), &Appearance::schemeChanged, owner, step);
+}
+
+// Gives a label's text the danger colour of the current scheme. A widget's palette can't be
+// changed in place, so a copy is altered and set again. Only the text colour differs; the other
+// roles stay as they were. A second call replaces the colour that the first one set.
+void showInDangerColour(QLabel *label) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, KestroColor::danger());
+    label->setPalette(palette);
+}
 
 // Files from outside the program only: our own drags carry copies just extracted from this archive.
 std::vector<Url> droppedFiles(const QDropEvent &event) {
@@ -183,6 +203,9 @@
     connect(&model_, &ArchiveBrowserModel::listingChanged, this, &ArchiveBrowserView::showEncodingPicker);
     connect(&model_, &ArchiveBrowserModel::manualEncodingChanged, this, &ArchiveBrowserView::showEncodingPicker);
     connect(&model_, &ArchiveBrowserModel::sourceChanged, this, &ArchiveBrowserView::showVolumes);
+    // The text for an incomplete set has a colour of its own, which belongs to one scheme. Whether
+    // it applies depends on the source, so the whole method runs again.
+    connect(&Appearance::shared(), &Appearance::schemeChanged, this, &ArchiveBrowserView::showVolumes);
     // Escape stops quiet work only while there is some; otherwise it stays with the table and the search field.
     stopQuietWork_->setContext(Qt::WidgetWithChildrenShortcut);
     connect(stopQuietWork_, &QShortcut::activated, &model_, &ArchiveBrowserModel::cancelQuietWork);
@@ -373,9 +396,9 @@
         // absent shows 2.
         volumes_->setText(QString::fromStdString(
             L10n::format("browser.status.volumesMissing %lld", {static_cast<std::int64_t>(volumes->missing.size())})));
-        QPalette palette = volumes_->palette();
-        palette.setColor(QPalette::WindowText, KestroColor::danger());
-        volumes_->setPalette(palette);
+        // The colour is read anew on each call, so a call after a change of scheme brings the
+        // label up to date.
+        showInDangerColour(volumes_);
     }
 }
 
@@ -498,7 +521,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     auto *picture = new QLabel(iconRow);
-    picture->setPixmap(ThemeIcon::named(icon).pixmap(label->fontMetrics().height()));
+    // A QLabel keeps the finished pixels and not the icon they came from, so the picture is
+    // rendered again for a new scheme. The label shares this row with the picture and lives as
+    // long. Only the pointer to the icon's name is kept, so the name must be a string literal.
+    colourNowAndOnSchemeChange(picture, [picture, label, icon] {
+        picture->setPixmap(ThemeIcon::named(icon).pixmap(label->fontMetrics().height()));
+    });
     layout->addWidget(picture);
     layout->addWidget(label);
     return iconRow;
@@ -521,9 +549,8 @@
     badge_->setFont(KestroTypography::captionStrong());
     badge_->setContentsMargins(6, 1, 6, 1);
     badge_->setAutoFillBackground(false);
-    showBadgeBackground();
     // A style sheet keeps the colour it was given: it is set again when the desktop turns light or dark.
-    connect(&Appearance::shared(), &Appearance::schemeChanged, this, &ArchiveBrowserView::showBadgeBackground);
+    colourNowAndOnSchemeChange(this, [this] { showBadgeBackground(); });
     row->addWidget(badge_);
     encrypted_->setText(localized("browser.status.encrypted"));
     auto *encryptedRow = makeIconRow("lock.fill", encrypted_, bar);
@@ -531,11 +558,9 @@
     row->addWidget(encryptedRow);
     row->addWidget(makeIconRow("doc.on.doc", volumes_, bar));
     damaged_->setText(localized("browser.status.damaged"));
-    // A widget's palette can't be changed in place, so a copy is altered and set again. Only the
-    // text colour differs; the other roles stay as they were.
-    QPalette palette = damaged_->palette();
-    palette.setColor(QPalette::WindowText, KestroColor::danger());
-    damaged_->setPalette(palette);
+    // A colour set in a palette stays as fixed as one in a style sheet, so it is renewed in the
+    // same way. This happens while the row is hidden too, so it is right whenever it appears.
+    colourNowAndOnSchemeChange(damaged_, [label = damaged_] { showInDangerColour(label); });
     auto *damageRow = makeIconRow("exclamationmark.triangle", damaged_, bar);
     damageRow->setVisible(false);
     row->addWidget(damageRow);
